The mark beside the colour bar treats all scale labels as one block. Where a label stands at the mark's height, the line resumes only after the widest label on the scale, so a short label such as "5.0" is followed by a needlessly long gap. Labels standing left of the strip are handled as if they stood on the right: the line breaks for no reason, and its left tip can touch the label. The line should give way only to labels at its own height, on the side where they stand. The text should stay where it is now.

RenderOverlay reduces the scale labels to three values: labels_left, the smallest left edge; labels_right, the largest right edge; and label_at_height, which says that some label stands within 2 pixels of the mark's height. The line is then built from those totals. The flag knows that a label is in the way, but not which one it is, how wide it is or which side of the strip it occupies. Both faults come from that loss.

Take a strip from x = 100 to x = 120, a label "10.0" spanning 126 to 154 and a label "5.0" spanning 126 to 147, with the mark at the height of "5.0". At present across_end is 122 and the leader starts at labels_right + 3, which is 157, although the label being avoided ends at 147. The leader ends at 167, so only 10 pixels of it remain and it stands 10 pixels from the label. If the line looks only at the label it would cross, the leader starts at 150 and still ends at 167, which ties it visibly to that label.

The second case is a bar with its labels left of the strip, say one spanning 70 to 97 at the mark's height. Here labels_left becomes 70, so across_end falls back to strip_right, 120, while label_at_height pushes the leader to 123. That leaves a gap from 120 to 123 with no label in it. Meanwhile the line begins at strip_left - 3, which is 97, exactly on the label's right edge. I don't know whether the program sets up its bar this way today, but the label boxes carry all that is needed to handle it.

So I want to work out the horizontal positions from the individual boxes, in one local function that takes the strip, the height and the boxes, and returns the line's start, the end of the crossing segment, the start of the leader and the left edge of the text. Inside the loop, every label still contributes to labels_right, but only those at the mark's height affect the line. A label whose centre lies left of the strip's centre draws in the left tip; any other one shortens the crossing and moves the leader. In the second example the line then starts at 99, crosses to 122 and runs on unbroken to 133.

I compare centres rather than testing whether a box ends before strip_left, because a measured text box might overlap the strip's edge by a pixel, and a strict test would then put it on the wrong side. The left tip is clamped so that it never moves inside the strip, just as across_end already never falls short of strip_right. A label close to the strip therefore shortens the overhang, but the line still crosses the full width of the colours.

The text position has to stay based on the whole column. A line mark and a text mark follow the same bar at the same fraction as separate objects, and the leader must end 3 pixels before the text. If both take labels_right + 16 over all labels, they agree without knowing about each other, and texts at different heights line up. It also keeps the leader at least 10 pixels long after a label, since no label ends further right than labels_right, so it still does not read as a minus sign.

While tracing the bounds I notice that the strip_right + 3 limit in across_end never takes effect: labels_left starts at strip_right + 4, so labels_left - 2 is at most strip_right + 2. I start the new value at strip_right + 2 directly, which keeps the present reach. Where no label stands at the height, a label elsewhere no longer shortens across_end, but the leader starts exactly there in that case, so the two segments join and the drawn line is the same.

Nothing changes for callers: Rect and Height are computed as before, and the boxes still come from LabelBoxes. A bar that is not a vtkFValueBar supplies no boxes, and an empty list gives the same joined line and the same text position as now.

A test should pin down the two examples through the line's points and position: the leader starting 3 pixels after the label at the mark's height when a wider one exists elsewhere, and an unbroken line when the labels stand on the left. It is also worth checking that the text's position is the same whether or not a label stands at its height.

@@ -13,6 +13,45 @@
 
 vtkStandardNewMacro(vtkFValueBar);
 vtkStandardNewMacro(vtkScalarBarMark);
+
+namespace {
+
+// Where a mark's line and text stand along x, in pixels, at the mark's height.
+struct MarkSpans {
+  double line_start;    // left end of the segment across the strip
+  double across_end;    // right end of that segment
+  double leader_start;  // where the line runs on, or resumes after a label
+  double text_left;     // left edge of the text, right of all the labels
+};
+
+// The line gives way only to the scale labels at its height: it stops short of one right of
+// the strip and resumes after it, and draws in its left tip before one left of the strip.
+// strip is {x, y, width, height}, a label box is {left, right, bottom, top}.
+MarkSpans SpansAtHeight(const int* strip, double height,
+                        const std::vector<std::array<double, 4>>& labels) {
+  const double strip_left = strip[0], strip_right = strip[0] + strip[2];
+  double line_start = strip_left - 3.0, across_end = strip_right + 2.0;
+  double labels_right = strip_right, blocked_to = strip_right;
+  bool blocked = false;
+  for (const auto& [left, right, bottom, top] : labels) {
+    labels_right = std::max(labels_right, right);
+    if (height < bottom - 2.0 || top + 2.0 < height) continue;
+    if (left + right < strip_left + strip_right) {
+      line_start = std::max(line_start, std::min(strip_left, right + 2.0));
+    } else {
+      across_end = std::min(across_end, left - 2.0);
+      blocked_to = std::max(blocked_to, right);
+      blocked = true;
+    }
+  }
+  across_end = std::max(strip_right, across_end);
+  // The text clears the widest label, so that the line and the text agree on its place and a
+  // resumed line is long enough not to read as a minus sign.
+  const double leader_start = blocked ? blocked_to + 3.0 : across_end;
+  return {line_start, across_end, leader_start, labels_right + 16.0};
+}
+
+}  // namespace
 
 std::vector<std::array<double, 4>> vtkFValueBar::LabelBoxes(vtkViewport* viewport) {
   std::vector<std::array<double, 4>> boxes;
@@ -42,29 +81,18 @@
   if (this->Bar == nullptr || !this->Bar->GetVisibility()) return 0;
   // The bar has laid itself out in this drawing's opaque pass, before any overlay.
   this->Bar->GetScalarBarRect(this->Rect, viewport);
-  const double strip_left = this->Rect[0], strip_right = this->Rect[0] + this->Rect[2];
   this->Height = this->Rect[1] + this->Fraction * this->Rect[3];
-  // The scale labels stand right of the strip: the mark crosses the strip up to them, and
-  // runs on past them only where none stands at its height.
-  double labels_left = strip_right + 4.0, labels_right = strip_right;
-  bool label_at_height = false;
+  // Any other scalar bar does not tell its labels: the strip alone then places the mark.
+  std::vector<std::array<double, 4>> labels;
   if (auto* bar = vtkFValueBar::SafeDownCast(this->Bar)) {
-    for (const auto& box : bar->LabelBoxes(viewport)) {
-      labels_left = std::min(labels_left, box[0]);
-      labels_right = std::max(labels_right, box[1]);
-      if (box[2] - 2.0 <= this->Height && this->Height <= box[3] + 2.0) label_at_height = true;
-    }
+    labels = bar->LabelBoxes(viewport);
   }
-  const double across_end = std::max(strip_right, std::min(strip_right + 3.0, labels_left - 2.0));
-  const double text_left = labels_right + 16.0;
+  const auto [start, across_end, leader_start, text_left] =
+      SpansAtHeight(this->Rect, this->Height, labels);
   if (this->LinePoints != nullptr) {
-    const double start = strip_left - 3.0;
     this->GetPositionCoordinate()->SetValue(start, this->Height);
     this->LinePoints->SetPoint(0, 0.0, 0.0, 0.0);
     this->LinePoints->SetPoint(1, across_end - start, 0.0, 0.0);
-    // Past a scale label at the same height the line resumes a gap after it, long enough not
-    // to read as a minus sign.
-    const double leader_start = label_at_height ? labels_right + 3.0 : across_end;
     this->LinePoints->SetPoint(2, leader_start - start, 0.0, 0.0);
     this->LinePoints->SetPoint(3, text_left - 3.0 - start, 0.0, 0.0);
     this->LinePoints->Modified();
